The tests for user-named files leave part of the promised behaviour unchecked. Nothing covers the export paths chosen during a run: how many are kept, which one is forgotten, and that they stay apart from the video download choices. The limit on chosen video folders is unchecked too. Several refusals are untested for downloads, for whole folders, or in the wording the user reads. Please pin these down, naming the exact reason wherever a path is refused, so that a regression cannot quietly widen where the application writes. The program itself should stay as it is.

The subject here is a set of promises about where the application may write. The header declares them: one rule for a named file, a matching rule for a folder, a text for each fault, and lists of the targets chosen during the run. The program already makes these promises, so the work belongs in the tests, and I expect no production code to move.

The largest hole is the export side. The program has `remember_export_target` and `is_chosen_export_target`, and the header states that the list holds at most 8 paths, newest last, with no two equal, compared byte for byte. A video export writes only to one of those paths. If the limit or the comparison drifted, these tests would not notice, because the remembered targets they exercise are the video download ones.

For the limit I want both sides of the boundary. Remembering `/e/first.mp4` and then `/e/0.mp4` to `/e/6.mp4` makes 8 paths, so the first must still be chosen. One more, `/e/7.mp4`, makes 9, so the first must be gone while the eight numbered ones remain. Checking only after a flood of paths would pass for a much smaller list as well. Eight new paths also displace whatever another test in the same process left behind, so the outcome does not depend on what ran earlier.

The rule that no two are equal needs a careful arrangement. Remembering one path twice and asking for it proves nothing, since it is found either way. Instead I put an older path before the repeated one: `/again/oldest.mp4`, then `/again/twice.mp4` two times, then six numbered paths. That is nine calls but eight different paths. If the repeat took a second place, the oldest path would be pushed out, and the check on it would fail.

I deliberately do not pin whether a repeated path moves to the newest place. The words "newest last" probably mean that it does, but they do not say so outright, and a test should not settle a question that the contract leaves open. The arrangement above holds under either reading.

Byte-for-byte comparison deserves near misses: another letter case, a doubled slash, the folder alone, and the name without its extension. For exports each of these must be refused while `/e/first.mp4` is still in the list, otherwise the refusal could come from the path being forgotten. I keep the doubled slash out of the video folder checks, because splitting a path into folder and name may treat repeated separators specially, and how that comes out still has to be checked.

The video side has a matching gap. The present loop remembers 64 files and then shows that the first file is forgotten and that the chosen `/home/u/Guild` folder survives. The reverse is open: how many folders are kept, and whether folders can push out a file. The header promises at most 64 of each. So I fill the folder list to exactly 64, confirm that `/first/clip.mp4` is accepted, add one more folder and expect it to be refused. A file remembered beforehand must survive all 65 folders.

Exports and downloads must also not vouch for each other. An export path should not pass as a download target, and neither a download path nor a file inside a chosen download folder should pass as an export target. One short test with three distinct paths covers both directions. Merging the lists would be a tempting simplification some day, and this is where it would show.

On the rule itself, the comment beside the download check says that every other rule holds for a download too, yet the evidence next to it is thin. `library.db` is checked with `.mp4`, and it is both inside the data folder and wrongly named, so `EXPECT_FALSE(data)` succeeds if either rule works. I keep that check and add rows that each break a single rule and name the expected fault. For instance, `clip.png` in `Videos` with `.mp4` must give `WrongExtension`, and `clip.mp4` behind `data-link` must give `InsideData`.

That table also needs successes. The bare name `clip` must come back as `clip.mp4`, which shows that the extension is completed for downloads as well. The dangling `link.png` must be accepted when a taken name is allowed, because the header counts a link as a taken name and leaves it to the writer to find a free name beside it. The existing `Case` struct already has the optional fault and the resulting path, so these rows need no new type.

Folder permissions are checked for a screenshot-style call only: `locked` yields `FolderNotWritable` for `x.png` with `TakenName::Refused`. The same folder should give the same fault for a download, and when it is itself the chosen folder. Adding both to that test reuses its permission setup and its skip for root, which matters because root would not be held back by the permission bits.

The folder table lacks three telling cases. `taken.png` exists but is a file, so as a folder it should be `FolderMissing`, in line with the existing-folder requirement. `views` under the data folder has not been made, and being inside the data folder should win over being missing. `/proc/self` adds a second system location beside `/dev/shm`. I leave out the empty string and the bare root, since their treatment as folders is less clearly stated.

The texts are what the interface shows beside the field, and at present `NameWhatTheFieldShows` compares three of them. I turn it into a table of all eleven faults with the wording the header gives. The three present comparisons stay as rows with the same extensions. I give `WrongExtension` a second row with `.png`, because with `.mp4` alone a text that ignored its argument would pass.

Filling lists means building many numbered paths, so a small helper, `numbered`, is worthwhile. It joins a head, a number and an optional tail, which serves files such as `/v/0.mp4` and folders such as `/many/0`. The present loop builds its paths with `std::to_string` inline; using the helper there gives identical strings, so its expectations stand unchanged. What remains is to run the whole suite, since the expectations rest on the header's statements and on how the neighbouring cases already behave.

@@ -20,6 +20,13 @@
   // characters. repeated(251, 'a', ".png") gives 251 + 4 = 255 bytes.
   std::string out(count, c);
   out.append(tail);
+  return out;
+}
+
+// `head`, then the number `i`, then `tail`: one of the many paths that fill a list of targets.
+std::string numbered(std::string_view head, int i, std::string_view tail = {}) {
+  std::string out(head);
+  out.append(std::to_string(i)).append(tail);
   return out;
 }
 
@@ -137,6 +144,31 @@
   // refusal without naming the fault.
   auto data = check_save_target((data_ / "library.db").string(), ".mp4", data_, TakenName::Allowed);
   EXPECT_FALSE(data);
+  // Each refused row here breaks one rule alone, so the fault can be named. The link without a
+  // target is a taken name like any other, and a bare name still gets its extension.
+  const Case downloads[] = {
+      {videos + "/a\nb.mp4", ".mp4", SaveFault::ControlCharacter, ""},
+      {"Videos/clip.mp4", ".mp4", SaveFault::NotAbsolute, ""},
+      {videos + "/../clip.mp4", ".mp4", SaveFault::ParentStep, ""},
+      {videos + "/", ".mp4", SaveFault::NoName, ""},
+      {videos + "/clip.png", ".mp4", SaveFault::WrongExtension, ""},
+      {"/dev/shm/clip.mp4", ".mp4", SaveFault::SystemFolder, ""},
+      {(home_ / "data-link" / "clip.mp4").string(), ".mp4", SaveFault::InsideData, ""},
+      {(home_ / "missing" / "clip.mp4").string(), ".mp4", SaveFault::FolderMissing, ""},
+      {videos + "/clip", ".mp4", std::nullopt, videos + "/clip.mp4"},
+      {videos + "/link.png", ".png", std::nullopt, videos + "/link.png"},
+  };
+  for (const Case& c : downloads) {
+    SCOPED_TRACE(c.path);
+    auto got = check_save_target(c.path, c.extension, data_, TakenName::Allowed);
+    if (c.fault) {
+      ASSERT_FALSE(got) << got->string();
+      EXPECT_EQ(got.error(), *c.fault) << save_fault_text(got.error(), c.extension);
+    } else {
+      ASSERT_TRUE(got) << save_fault_text(got.error(), c.extension);
+      EXPECT_EQ(got->string(), c.taken);
+    }
+  }
   // A download's name leaves room for its part file's name.
   const std::size_t room = 255 - kDownloadPartNameRoom - 4;
   // With the 4 bytes of ".mp4" this name has exactly 255 - kDownloadPartNameRoom bytes, the most
@@ -168,6 +200,14 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), SaveFault::FolderNotWritable);
   EXPECT_EQ(save_fault_text(got.error(), ".png"), "the folder cannot be written");
+  // A download into the folder and the folder chosen as a whole meet the same fault.
+  auto download =
+      check_save_target((locked / "x.mp4").string(), ".mp4", data_, TakenName::Allowed);
+  ASSERT_FALSE(download);
+  EXPECT_EQ(download.error(), SaveFault::FolderNotWritable);
+  auto folder = check_save_folder(locked.string(), data_);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), SaveFault::FolderNotWritable);
 }
 
 TEST_F(SaveTargetRule, AFolderForSeveralFilesFollowsTheFolderRules) {
@@ -187,7 +227,11 @@
       {data_.string(), SaveFault::InsideData, ""},
       {(home_ / "data-link").string(), SaveFault::InsideData, ""},
       {"/dev/shm", SaveFault::SystemFolder, ""},
+      {"/proc/self", SaveFault::SystemFolder, ""},
       {(home_ / "missing").string(), SaveFault::FolderMissing, ""},
+      // A file is no folder, and a folder not made yet can still lie inside the data folder.
+      {videos + "/taken.png", SaveFault::FolderMissing, ""},
+      {(data_ / "views").string(), SaveFault::InsideData, ""},
       {"Videos", SaveFault::NotAbsolute, ""},
       {(home_ / "Videos" / repeated(256, 'd')).string(), SaveFault::TooLong, ""},
       {videos + "\t", SaveFault::ControlCharacter, ""},
@@ -206,10 +250,27 @@
 }
 
 TEST(SaveFaultTexts, NameWhatTheFieldShows) {
-  EXPECT_EQ(save_fault_text(SaveFault::WrongExtension, ".mp4"), "the name must end in .mp4");
-  EXPECT_EQ(save_fault_text(SaveFault::Exists, ".png"), "a file of that name exists");
-  EXPECT_EQ(save_fault_text(SaveFault::InsideData, ".png"),
-            "the folder is the application's data folder");
+  struct Case {
+    SaveFault fault;
+    std::string_view extension;
+    std::string_view text;
+  };
+  // Every fault once, and WrongExtension twice, since its text follows the extension.
+  const Case cases[] = {
+      {SaveFault::ControlCharacter, ".png", "the path holds a control character"},
+      {SaveFault::NotAbsolute, ".png", "not an absolute path"},
+      {SaveFault::ParentStep, ".png", "the path steps up with .."},
+      {SaveFault::NoName, ".png", "the path names no file"},
+      {SaveFault::TooLong, ".png", "the path is longer than the system takes"},
+      {SaveFault::WrongExtension, ".mp4", "the name must end in .mp4"},
+      {SaveFault::WrongExtension, ".png", "the name must end in .png"},
+      {SaveFault::SystemFolder, ".png", "the folder belongs to the system"},
+      {SaveFault::InsideData, ".png", "the folder is the application's data folder"},
+      {SaveFault::FolderMissing, ".png", "the folder does not exist"},
+      {SaveFault::FolderNotWritable, ".png", "the folder cannot be written"},
+      {SaveFault::Exists, ".png", "a file of that name exists"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(save_fault_text(c.fault, c.extension), c.text);
 }
 
 // The chosen paths outlive the single call, so the order of the lines below matters. None of these
@@ -228,11 +289,66 @@
   // Together with the first path this makes 65 targets. The first is forgotten and "/v/0.mp4", the
   // second oldest, is still known, which fits a list of 64 that drops its oldest entry. The folder
   // chosen above must survive, so file targets may not push folders out.
-  for (int i = 0; i < 64; ++i) remember_video_save_target("/v/" + std::to_string(i) + ".mp4");
+  for (int i = 0; i < 64; ++i) remember_video_save_target(numbered("/v/", i, ".mp4"));
   EXPECT_FALSE(is_chosen_video_save_target("/home/u/Videos/Bo - Plexus.mp4"));
   EXPECT_TRUE(is_chosen_video_save_target("/v/0.mp4"));
   EXPECT_TRUE(is_chosen_video_save_target("/home/u/Guild/Cy - Plexus.mp4"));
 }
 
+TEST(VideoSaveTargets, TheOldestFolderIsForgottenAndNoFile) {
+  remember_video_save_target("/alone/clip.mp4");
+  remember_video_save_folder("/first");
+  for (int i = 0; i < 63; ++i) remember_video_save_folder(numbered("/many/", i));
+  // These are 64 folders, as many as the list holds; the next one pushes the first out.
+  EXPECT_TRUE(is_chosen_video_save_target("/first/clip.mp4"));
+  remember_video_save_folder(numbered("/many/", 63));
+  EXPECT_FALSE(is_chosen_video_save_target("/first/clip.mp4"));
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(is_chosen_video_save_target(numbered("/many/", i, "/clip.mp4"))) << i;
+  }
+  // The file chosen before all the folders is still known.
+  EXPECT_TRUE(is_chosen_video_save_target("/alone/clip.mp4"));
+}
+
+TEST(ExportTargets, TheLastEightPathsChosenOnly) {
+  remember_export_target("/e/first.mp4");
+  for (int i = 0; i < 7; ++i) remember_export_target(numbered("/e/", i, ".mp4"));
+  EXPECT_TRUE(is_chosen_export_target("/e/first.mp4"));
+  // Asked while the first path is still known, so only the differing bytes can refuse these.
+  EXPECT_FALSE(is_chosen_export_target("/e/First.mp4"));
+  EXPECT_FALSE(is_chosen_export_target("/e//first.mp4"));
+  EXPECT_FALSE(is_chosen_export_target("/e/first"));
+  EXPECT_FALSE(is_chosen_export_target("/e"));
+  // The ninth path pushes the first out.
+  remember_export_target(numbered("/e/", 7, ".mp4"));
+  EXPECT_FALSE(is_chosen_export_target("/e/first.mp4"));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(is_chosen_export_target(numbered("/e/", i, ".mp4"))) << i;
+  }
+}
+
+TEST(ExportTargets, APathChosenAgainTakesNoSecondPlace) {
+  remember_export_target("/again/oldest.mp4");
+  remember_export_target("/again/twice.mp4");
+  remember_export_target("/again/twice.mp4");
+  for (int i = 0; i < 6; ++i) remember_export_target(numbered("/again/", i, ".mp4"));
+  // Nine answers but eight paths: a second place for the repeated one would cost the oldest its
+  // own.
+  EXPECT_TRUE(is_chosen_export_target("/again/oldest.mp4"));
+  EXPECT_TRUE(is_chosen_export_target("/again/twice.mp4"));
+}
+
+TEST(ExportTargets, ExportsAndDownloadsAreChosenApart) {
+  remember_export_target("/apart/export.mp4");
+  remember_video_save_target("/apart/download.mp4");
+  remember_video_save_folder("/apart/folder");
+  EXPECT_TRUE(is_chosen_export_target("/apart/export.mp4"));
+  EXPECT_FALSE(is_chosen_video_save_target("/apart/export.mp4"));
+  EXPECT_TRUE(is_chosen_video_save_target("/apart/download.mp4"));
+  EXPECT_FALSE(is_chosen_export_target("/apart/download.mp4"));
+  EXPECT_TRUE(is_chosen_video_save_target("/apart/folder/clip.mp4"));
+  EXPECT_FALSE(is_chosen_export_target("/apart/folder/clip.mp4"));
+}
+
 }  // namespace
 }  // namespace dl::commands
